The Settings benchmarks report times that cannot be held against the targets in the file's opening comment. The first-open figure also includes the destruction of the window. The Transcript preview figure is the mean of turning the event lines on and turning them off, so a slow direction can hide behind a fast one.

Make the first-open time cover only making, showing and painting the window, and report turning on and turning off as separate results, each timed without the switch back. The benchmark names may gain a suffix for the direction, and the opening comment should say what is timed.

Both benchmarks exist to be compared with a number: 200 ms for the first open and one 16 ms frame for a preview switch. That comparison only works if the timed region holds the described work and nothing else. In both loops it does not, for two different reasons.

In `BM_SettingsFirstOpen` the `SettingsWindow` is a local variable of the loop body. The library's timer keeps running until the loop is asked for its next iteration, and by then the body's scope has ended, so the destructor of the window and of everything it owns has run on the clock. The opening comment describes the open as the window made, its tabs built, shown and painted once, and says nothing of taking it down. Suppose an open costs 150 ms and the destruction 60 ms: the present loop reports about 210 ms and appears to miss the target, while the open itself meets it.

In `BM_SwitchToRepaintedPreview` every iteration calls `events->click()` once, so iterations alternate between turning the switch on and turning it off. These are different jobs: one brings the lines for people who joined or left into the sample, the other takes them out. The report is the mean of the two. If turning on took 20 ms and turning off 8 ms, the present loop would report about 14 ms and look fine against 16 ms, although every switch on overruns the frame. With the directions separated, the same costs show as 20 ms and 8 ms, and the miss is plain.

For the first open I hold the window in a `std::unique_ptr` and reset it between `state.PauseTiming()` and `state.ResumeTiming()`. A scope block alone cannot help, because the destructor would still run while the timer does. Manual timing would also work, but it means reading a clock in the loop and registering the benchmark differently, for no gain here. Pausing has a small cost of its own per iteration, which matters for loops of nanoseconds but is negligible beside milliseconds. I release the image in the same pause, so that freeing its pixels is not charged to the open either; allocating it stays timed, as it is today.

For the switch I make the direction an argument named `on`, with the values 0 and 1. The timed part performs one switch in that direction, and the paused part performs the opposite one, so that every iteration starts from the same state. The way back also processes events and paints, not just clicks: otherwise its pending layout and repaint would probably spill into the next timed switch. A small lambda holds the click, the event processing and the render, which keeps the two ways identical. Timing both directions inside one iteration would not do, since it would still yield a single figure.

The starting state deserves care. I do not want to assume whether the model shows these events by default, so after the initial render I compare `events->isChecked()` with the wanted direction and switch once, untimed, if they are already equal. With `on` equal to 1 and the switch initially checked, it is first turned off; with `on` equal to 0 and the same start, nothing needs doing. This also holds when the library calls the function several times to settle its iteration count, because each call builds its own `Home` and sets the state again.

Two effects are noticeable from outside. The switch benchmark now appears as two results whose names end in `/on:0` and `/on:1`, so a filter on the bare name still matches but an exact comparison with the old name does not. A run also lasts longer than its measured time, since the paused work still happens. Earlier figures for either benchmark are not comparable with the new ones, and the opening comment has to state what is left out.

There is no assertion to add, as a benchmark has no expected value. What is worth checking is that a run lists the first open once and the switch twice, and that an odd number of iterations no longer tilts a result towards one direction. I would not add a threshold check, because times depend on the machine.

@@ -1,8 +1,10 @@
 // The Settings window on the offscreen platform: the first open (the window made, every
 // tab built with its previews, shown and painted once) and a switch of the Transcript tab
 // to its repainted preview (the model's setter, the sample rendered again, the changed
-// lines laid out and the tab painted). Targets: first open under 200 ms, a switch to its
-// preview within one 16 ms frame.
+// lines laid out and the tab painted), measured apart for turning the lines on and off.
+// Only the open and the one switch are timed: taking the window down and switching back
+// happen with the timer paused. Targets: first open under 200 ms, a switch in either
+// direction to its preview within one 16 ms frame.
 
 #include "app/model/AppModel.h"
 #include "app/platform/Pools.h"
@@ -50,12 +52,17 @@
 {
     Home home;
     for (auto _ : state) {
-        SettingsWindow window(*home.model, home.settings);
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.show();
-        QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
-        window.render(&target);
+        auto window = std::make_unique<SettingsWindow>(*home.model, home.settings);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->show();
+        QImage target(window->size(), QImage::Format_ARGB32_Premultiplied);
+        window->render(&target);
         benchmark::DoNotOptimize(target.constBits());
+        // Taking the window down is no part of opening it.
+        state.PauseTiming();
+        target = QImage();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SettingsFirstOpen)->Unit(benchmark::kMillisecond);
@@ -71,14 +78,26 @@
     QWidget* tab = window.preferences()->currentWidget();
     QImage target(tab->size(), QImage::Format_ARGB32_Premultiplied);
     tab->render(&target);
-    for (auto _ : state) {
+    const auto switchAndPaint = [&] {
         events->click();
         QCoreApplication::processEvents();
         tab->render(&target);
+    };
+    // Every timed switch goes the same way, whatever the setting is at first.
+    const bool on = state.range(0) != 0;
+    if (events->isChecked() == on)
+        switchAndPaint();
+    for (auto _ : state) {
+        switchAndPaint();
         benchmark::DoNotOptimize(target.constBits());
+        // The way back is painted too, so that none of its work is left for the next switch.
+        state.PauseTiming();
+        switchAndPaint();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SwitchToRepaintedPreview)->Unit(benchmark::kMillisecond);
+// on:1 brings the lines into the preview, on:0 takes them out.
+BENCHMARK(BM_SwitchToRepaintedPreview)->ArgName("on")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
